When a section number is out of range, the error from the rectangle lookups gives only that number. It should also say which measure was asked for (left edge, top edge, width or height) and which numbers are valid, so a bad lookup can be diagnosed from its message.

The four functions `sec_left`, `sec_top`, `sec_width` and `sec_height` all pass their section number through `slot`, which throws `platform::OutOfBoundsError` when the number is negative or above `LastSlot`. The message is built from the number alone, because `slot` is told nothing else. The same bad number therefore gives the same text from all four functions, and the text does not say what a good number would have been. Callers such as the section painting code ask for a width and then a height with the same `GroupType`, so the number alone does not separate those calls.

I give `slot` a second parameter, a short text for the wanted measure, and each `sec_` function passes its own. The alternative is to catch and rethrow in each of the four functions, but that would repeat the message four times. Keeping the text in `slot` leaves one range test and one message. The upper limit in the message comes from `LastSlot`, the same constant that the test uses, so the two cannot drift apart.

With the present lines, `sec_width(31, 0.5f)` throws with the text "section 31", and so does `sec_left(31, 0.5f)`. With the new lines the first gives "section 31 has no width: the numbers run from 0 to 30", and the second says "left edge" in place of "width". Likewise, `sec_top(-1, 1.0f)` changes from "section -1" to "section -1 has no top edge: the numbers run from 0 to 30".

The condition, the exception type and the multiplication by `scale` stay as they are, so 0 and 30 are still accepted and valid lookups return the same values. The message still begins with "section" and the number, but code that compares the whole text would notice the difference; I expect there is probably none. A test should pin down the text for -1 and 31, check that each of the four functions names its own measure, and confirm that 30 does not throw.

@@ -62,12 +62,16 @@
     }
 }
 
-std::size_t slot(std::int64_t section)
+// The array index of a section. The measure says what the caller wants to read there; only the
+// error message uses it.
+std::size_t slot(std::int64_t section, const char *measure)
 {
     // Tested while still signed: a negative number cast to std::size_t would turn into a huge
     // index.
     if (section < 0 || section > static_cast<std::int64_t>(LastSlot))
-        throw platform::OutOfBoundsError("section " + std::to_string(section));
+        throw platform::OutOfBoundsError("section " + std::to_string(section) + " has no " +
+                                         measure + ": the numbers run from 0 to " +
+                                         std::to_string(LastSlot));
     return static_cast<std::size_t>(section);
 }
 
@@ -123,19 +127,19 @@
 
 float sec_left(std::int64_t section, float scale)
 {
-    return GR_L[slot(section)] * scale;
+    return GR_L[slot(section, "left edge")] * scale;
 }
 float sec_top(std::int64_t section, float scale)
 {
-    return GR_T[slot(section)] * scale;
+    return GR_T[slot(section, "top edge")] * scale;
 }
 float sec_width(std::int64_t section, float scale)
 {
-    return GR_W[slot(section)] * scale;
+    return GR_W[slot(section, "width")] * scale;
 }
 float sec_height(std::int64_t section, float scale)
 {
-    return GR_H[slot(section)] * scale;
+    return GR_H[slot(section, "height")] * scale;
 }
 
 } // namespace Group_Voice_Module
